The opening comment of the sprite effect benchmark sets a goal: drawing 1,000 running effects may cost at most 1.3 times what drawing the same tiles directly costs. No result states that ratio. A reader has to divide two separately measured times by hand, and a change in machine load between the two runs distorts the answer. Please have the run report the ratio itself, in one further benchmark result that measures both sides close together, with each side starting from the same renderer states. The two existing benchmarks should keep measuring what they measure now.

The opening comment names a goal, a ratio of 1.3 at most between the effects side and the tiles side, but the output never contains that number. BM_SameTilesThroughTheRenderer is registered as a benchmark of its own and gives a time in microseconds and an item rate, and the effects side has its own entry too. The quantity that decides whether the goal is met is left to whoever reads the two lines.

Dividing by hand is also less reliable than it looks. Google Benchmark runs one registered function to completion before the next, so the two times come from different stretches of the process. If the machine slows down between them, the quotient moves although neither side has changed. The comparison is steadier when a frame of effects and a frame of tiles lie next to each other, because a slow phase then tends to affect both.

I therefore want a third benchmark, BM_EffectsToTilesRatio, that draws one frame of each side per iteration, sums the seconds of each side and publishes the quotient as the counter "ratio". Storing the times of the two existing benchmarks and dividing them at the end would need less measuring, but it would depend on both having run, which a benchmark filter can prevent, and it would keep the gap between the two measurements. Dividing the totals is also calmer than averaging a quotient per frame, where one unusually short tiles frame would weigh too much.

The timing belongs in Sides, which already holds the scene and both draw functions. A new member, FrameSeconds, takes a pointer to one of those functions. It calls Reset on the renderer before the clock starts, so a tiles frame does not inherit states from the effects frame before it. The clock then covers BeginFrame, the draw and bench::SubmitDraws. The submission matters because the renderer's device gathers draws. Without it, work gathered for one side would probably be handed to OpenGL during the other side's frame and be charged to the wrong total. glFinish comes after the clock has stopped, so waiting for the GPU is not counted.

Since the iteration contains untimed work, the benchmark uses UseManualTime and passes the sum of the two frame times to SetIterationTime. Pausing and resuming the timer would not do, because State gives one time per iteration and I need two. The consequence is that the time column of this entry shows both frames together, while its CPU column still includes Reset and glFinish and should not be read as a cost of either side. The clock is std::chrono::steady_clock, so the ratio is one of wall time.

Take example times of 260 microseconds for an effects frame and 200 for a tiles frame. Today the output holds 260 and 200 on separate lines, and the reader works out 1.3, just within the goal. With the new benchmark the same frames give a counter of 1.3 and an iteration time of 460 microseconds. At 300 and 200 the counter says 1.5, which is plainly over the goal.

A missing window or picture needs no new handling: PreparedSides returns null after skipping, and the new function returns at once, before the counter is set. A null device is no concern in SubmitDraws either, since Sides is only made for a scene that is ready, and ready means that the renderer's Init succeeded. The divisor is the sum of at least one frame of 1,000 tiles, so I do not guard against zero. I also leave out a pass or fail verdict, because a noisy machine could turn it either way near 1.3.

Two comments have to follow. The opening one should say where the ratio appears, and the one above Sides speaks of neither benchmark and the other, which is wrong once there are three. There is no exact value for a test to pin down. What is worth checking is that the entry appears with its counter, that it is skipped without a window, and that the ratio roughly agrees with the quotient of the two existing entries on a quiet machine.

@@ -1,9 +1,10 @@
 // layer: vyr_game
 // Effect bookkeeping against the drawing it asks for: 1,000 running sprite
 // effects updated and drawn in one frame, beside the same tiles drawn
-// straight through the renderer. The goal is a ratio of 1.3 at most. Each
-// side starts from the same renderer states with both sides drawn once
-// before, so the order in which they run changes nothing.
+// straight through the renderer. The goal is a ratio of 1.3 at most, which
+// BM_EffectsToTilesRatio reports as its counter "ratio". Each side starts
+// from the same renderer states with both sides drawn once before, so the
+// order in which they run changes nothing.
 #include "bench/GlScene.h"
 #include "tests/support/ScratchFiles.h"
 #include "vyr/core/Log.h"
@@ -15,6 +16,7 @@
 #include "vyr/io/Loader.h"
 #include "vyr/render/Render.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,8 @@
     return files;
 }
 
-// Both sides of the comparison, made once for the process, so that neither
-// benchmark pays for what the other made or finds what the other left.
+// Both sides of the comparison, made once for the process, so that no
+// benchmark pays for what another made or finds what another left.
 class Sides
 {
 public:
@@ -110,6 +112,20 @@
         m_scene.renderer.Reset();
     }
 
+    // The seconds one frame of the side takes from the renderer's first
+    // states until its draws are with OpenGL; the wait for the GPU is left out.
+    double FrameSeconds(void (Sides::*draw)())
+    {
+        m_scene.renderer.Reset();
+        const auto start = std::chrono::steady_clock::now();
+        m_scene.renderer.BeginFrame();
+        (this->*draw)();
+        bench::SubmitDraws(m_scene.renderer);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        glFinish();
+        return seconds.count();
+    }
+
 private:
     bench::GlScene& m_scene;
     const effects::Effect m_prototype;
@@ -172,4 +188,27 @@
 }
 BENCHMARK(BM_SameTilesThroughTheRenderer)->Unit(benchmark::kMicrosecond);
 
+// A frame of each side in every iteration, whose time is that of both; the
+// counter "ratio" is the effects' time over the tiles' time.
+void BM_EffectsToTilesRatio(benchmark::State& state)
+{
+    Sides* sides = PreparedSides(state);
+    if (!sides)
+    {
+        return;
+    }
+    double effectSeconds = 0;
+    double tileSeconds = 0;
+    for (auto _ : state)
+    {
+        const double effectFrame = sides->FrameSeconds(&Sides::DrawEffects);
+        const double tileFrame = sides->FrameSeconds(&Sides::DrawTiles);
+        effectSeconds += effectFrame;
+        tileSeconds += tileFrame;
+        state.SetIterationTime(effectFrame + tileFrame);
+    }
+    state.counters["ratio"] = effectSeconds / tileSeconds;
+}
+BENCHMARK(BM_EffectsToTilesRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
